The fuzz target for RAM utilization reports compares only the number of matching rows with its own walk over the text. The reader also says whether a wanted table was met behind the table of contents, through `hasTable()`, and how many rows belong to block RAMs whatever instance they lie in, through `blockRamCount()`. No check here looks at either, so a wrong answer would go unnoticed. The target should hold both answers against what an independent walk finds, for a report that arrives at once and for one that arrives in small pieces. The existing checks stay.

The target feeds a report to `RAMFile` through `checkReader` and then compares `reading.remarkCount` with what `matchingRows` counts on its own. That covers one result of the reader, the rows that belong to a kernel of the project. `RAMFile` has two more public results: `hasTable()`, documented as whether a heading of a wanted table was met behind the table of contents, and `blockRamCount()`, documented as the number of block-RAM rows in wanted tables, whatever instance they lie in. Nothing in this target asks for them.

The gap is easy to miss, because a correct number of matches says little about the other two. A report whose block RAMs all lie outside the project's kernels gives zero matches, and so does a report without any table. Telling those two cases apart is presumably what the two accessors are for, and it is exactly where the present comparison is blind.

The walk already has almost everything it needs. `matchesRow` first decides whether a row has a second cell that contains "RAMB", and then whether the first cell contains an instance path of a kernel. The first decision is the definition of a block-RAM row, but its outcome disappears into a single bool. I therefore split the function there: `blockRamOf` returns the first cell of a block RAM's row, or nothing, and `liesInKernel` looks for the paths in that cell. The conditions themselves stay as they are, so the number of matches cannot shift.

With that split, `matchingRows` becomes `walkOver` and returns a small `Walk` with three members: `hasTable`, `blockRams` and `matches`. The alternative is a second function that walks the lines again and counts block RAMs only. I decide against it, because the rules for where a table begins and ends would then exist twice in the target, and the two copies could drift apart.

For `hasTable`, the right place is directly after `inTable` is computed. At that point `inTable` is true only if `pastContents` was already set and the line is one of the two wanted headings. Because `pastContents` is updated afterwards, a title inside the table of contents does not count. The flag is only ever raised, so the end of a table does not take it back, which fits a question about whether a heading was met at all.

Take a project with the path `top/scale_1` and a report that has the "8. Block Ram / URAM Memory Power - Instantiated" line, then "3. Memory Utilization - Inferred", then the rows `| top/other/ram_reg | RAMB_BIG |` and `| top/scale_1/ram_reg | RAMB_BIG |`. Under the present lines the walk yields 1, `remarkCount` has to be 1, and the target is satisfied even if `blockRamCount()` were 1 as well. Under the new lines the walk yields `matches` 1, `blockRams` 2 and `hasTable` true, so a reader that counted only the rows of known instances would fail.

Now take a report that has only "3. Memory Utilization - Inferred" followed by the "8." line. The present walk gives 0 and says no more. The new walk gives `matches` 0, `blockRams` 0 and `hasTable` false, because the wanted title comes before the contents are over. A reader that mistook the title in the contents for a real heading would now be caught, although it found no row.

The two values cannot come out of `checkReader`. It creates its readers itself and returns a `Reading`, which holds kernels, findings and the remark count, but nothing specific to RAM reports. Extending `Reading` would burden every other reader with fields that mean nothing to it. So the target makes its own readers with the existing `make` lambda, parses the same text, and asks them directly. This costs two more readings per input, which is acceptable next to the three that `checkReader` does already.

I do this for two sources. One is a plain `std::stringbuf`, the other a `test::Trickle`, which hands out a few bytes at a time, so that blocks end inside lines and words. `checkReader` uses the same pair, with pieces of up to `1 + text.size() % 100` bytes, but its comparison sees only what `Reading` holds. Applying the same bound here gives the two accessors the same coverage. `Trickle` already reaches this file through another header, but since the target now names it, I include its header directly, along with `<optional>`.

The edge cases follow from code that stays. An empty line or one with too few cells gives `std::nullopt` from `blockRamOf`, and lines that start with a dash are skipped before the row is looked at. A row with "RAMB" in its second cell and a first cell that names no known instance raises `blockRams` alone. Without any kernel, `liesInKernel` is false for every name, so `matches` stays 0 while `blockRams` still counts, as the accessor's documentation promises.

Since this is itself a test, what it should pin down is its own set of requirements: the table flag and the block-RAM count equal the walk's for both sources, and the matching rows are compared as before with the same message. The corpus would benefit from a report like the first example, with a block RAM outside every kernel, but the target does not depend on it. The comment at the top has to name the new checks, because it describes the walk as being about matching rows only.

@@ -2,17 +2,20 @@
 // splitProject).
 //
 // Checks what holds for every reader (see checkReader); that reading always succeeds and makes no
-// kernels, and that the matching rows are those that a walk over all lines, kernels and paths
-// finds.
+// kernels; and that the matching rows, the number of block RAMs and whether there is a wanted
+// table are what a walk over all lines, kernels and paths finds, also when the report comes in
+// pieces.
 
 #include "fuzz/FuzzProject.h"
 #include "fuzz/Fuzzing.h"
 #include "fuzz/KernelChecks.h"
 #include "fuzz/ReaderChecks.h"
 #include "model/RAMFile.h"
+#include "tests/support/Trickle.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,19 +42,24 @@
     return lines;
 }
 
-/// Whether a path of any kernel matches this row.
-bool matchesRow(const std::string& row, const std::vector<Kernel>& kernels) {
+/// The first cell of a row that is a block RAM's, whatever instance it lies in; nothing for any
+/// other row.
+std::optional<std::string> blockRamOf(const std::string& row) {
     if (row.empty()) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t first = row.find('|', 1);
     const std::size_t second =
         first == std::string::npos ? std::string::npos : row.find('|', first + 1);
     if (second == std::string::npos ||
         row.substr(first, second - first).find("RAMB") == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    const std::string name = row.substr(1, first - 1);
+    return row.substr(1, first - 1);
+}
+
+/// Whether the name contains a path of any kernel.
+bool liesInKernel(const std::string& name, const std::vector<Kernel>& kernels) {
     return std::ranges::any_of(kernels, [&name](const Kernel& kernel) {
         return std::ranges::any_of(kernel.instancePaths(), [&name](const std::string& path) {
             return name.find(path) != std::string::npos;
@@ -59,8 +67,15 @@
     });
 }
 
-std::uint64_t matchingRows(const std::string& text, const std::vector<Kernel>& kernels) {
-    std::uint64_t matches = 0;
+/// What a walk over the lines finds in a report.
+struct Walk {
+    bool hasTable = false;       ///< A wanted table's heading stands behind the contents.
+    std::uint64_t blockRams = 0; ///< The rows of block RAMs, whatever instance they lie in.
+    std::uint64_t matches = 0;   ///< Those of them that lie in an instance of a kernel.
+};
+
+Walk walkOver(const std::string& text, const std::vector<Kernel>& kernels) {
+    Walk walk;
     bool pastContents = false;
     bool inTable = false;
     for (const std::string& line : linesOf(text)) {
@@ -69,15 +84,19 @@
                 line == "7. Memory Utilization - Instantiated") {
                 inTable = false;
             } else if (!line.starts_with('-')) {
-                matches += matchesRow(line, kernels) ? 1 : 0;
+                if (const std::optional<std::string> name = blockRamOf(line)) {
+                    ++walk.blockRams;
+                    walk.matches += liesInKernel(*name, kernels) ? 1 : 0;
+                }
             }
             continue;
         }
         inTable = pastContents && (line == "3. Memory Utilization - Inferred" ||
                                    line == "6. Memory Utilization - Instantiated");
+        walk.hasTable = walk.hasTable || inTable;
         pastContents = pastContents || line == "8. Block Ram / URAM Memory Power - Instantiated";
     }
-    return matches;
+    return walk;
 }
 
 } // namespace
@@ -94,7 +113,19 @@
     fuzz::require(reading.kernels.empty(), "a report makes no kernels");
     fuzz::require(fuzz::same(before, input.kernels), "a report leaves the project as it is");
     fuzz::require(errors.str().empty(), "a report says nothing");
-    fuzz::require(reading.remarkCount == matchingRows(input.text, input.kernels),
-                  "a report's matching rows are all found");
+    const Walk walk = walkOver(input.text, input.kernels);
+    fuzz::require(reading.remarkCount == walk.matches, "a report's matching rows are all found");
+
+    // What only this reader tells, and checkReader() therefore does not compare.
+    const auto checkCounts = [&](std::unique_ptr<std::streambuf> source) {
+        const auto reader = make(std::move(source));
+        fuzz::require(reader->parse(), "a report never fails");
+        fuzz::require(reader->hasTable() == walk.hasTable, "a report's wanted table is noticed");
+        fuzz::require(reader->blockRamCount() == walk.blockRams,
+                      "a report's block RAMs are all counted");
+    };
+    const std::size_t most = 1 + input.text.size() % 100; // bytes at a time
+    checkCounts(std::make_unique<std::stringbuf>(input.text));
+    checkCounts(std::make_unique<test::Trickle>(input.text, most));
     return 0;
 }
